RawExchange limits how long it waits for a reply, but not how long it spends sending. If the server under test stops reading in the middle of a large request, the call blocks and the whole test program hangs instead of failing. Sending should also be given up once the server has taken nothing for the given wait. A reply that has already arrived should still be returned, and a request that keeps making progress must not be cut off.

RawExchange has two phases, and only the second one has a limit. The read deadline `end` is computed from `wait` after the send loop has finished. The send loop itself calls `send` with only MSG_NOSIGNAL, so on this blocking socket the call waits for as long as the socket buffers are full. The loop is left early only when `send` returns an error or 0, which covers a server that closes the connection. A server that keeps the connection open but no longer reads produces neither result, so the test never reaches the read phase.

Suppose a test sends a body larger than the socket buffers can hold to a listener that never reads, with the default `wait` of 3000 ms. Under the present lines, the buffers fill up, `send` blocks and the call does not return. Under the new lines, the buffers fill up, `poll` finds no room for 3000 ms and the loop ends. The read phase then gets its own 3000 ms and the function returns "", which RawStatus turns into 0, so the test can fail with a normal assertion. For a small request, `poll` reports the socket writable at once, a single `send` normally takes all the bytes, and reading starts as it does now.

I measure the limit from the last progress and not from the start of the call. A single deadline for the whole exchange would be simpler, but it would take time away from the reply whenever a body takes long to send, and it could cut off a large request that is still moving. Restarting `sendEnd` after each successful `send` avoids both, and the reply still gets the full `wait` afterwards. The price is that a server which neither reads nor answers costs about twice `wait`, which is acceptable in a failing test.

`poll` alone is not enough. A writable socket may have room for only part of the remaining bytes, and a blocking `send` could then still wait for the rest. I therefore add MSG_DONTWAIT, which makes `send` take what fits. It can also return EAGAIN if the room turns out to be gone, and that must not count as a closed connection. In that case the loop polls again while `sendEnd` has not passed. Other errors still end the sending as they do today. The time-out passed to `poll` is at least 1 ms, because a negative value would wait without limit, and so a very short `wait` still lets the request go out. When sending is given up, I go on to the read phase instead of returning, since the server may have answered before it stopped reading.

The signature stays the same, so callers such as the hostile-request tests, which pass 4000 ms, need no change. The comment at the top of the file promises a limit only for reads, so it has to mention sending too. A test should use a listening socket that never reads, send it an oversized body with a short `wait`, and check that the call returns an empty string. A second check should confirm that a large valid request still gets its normal status.

@@ -4,7 +4,8 @@
  * and builds service and HTTP server on top of it, so a restart replaces those two while the
  * stored players remain. Request() turns each outcome into a Reply, whereas the raw helpers return
  * the bytes as they came, for RawStatus() to pick the code from. The raw reads work against a
- * deadline, so a silent server cannot hang a test there.
+ * deadline, and RawExchange() gives up sending once the server takes no more, so neither a silent
+ * server nor one that stops reading can hang a test there.
  */
 #include "ServerFixture.h"
 
@@ -63,14 +64,28 @@
     if (fd < 0)
         return "";
     std::size_t sent = 0;
+    // Each piece sent moves this deadline on, so a long request may take more than `wait` as a whole;
+    // only a server that takes nothing for that long ends the sending.
+    auto sendEnd = std::chrono::steady_clock::now() + wait;
     while (sent < bytes.size()) {
+        pollfd p{fd, POLLOUT, 0};
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(sendEnd - std::chrono::steady_clock::now());
+        // At least 1 ms, as a negative time-out would wait without limit. After giving up, the
+        // reply is still read: the server may have answered before it stopped reading.
+        if (poll(&p, 1, static_cast<int>(std::max<long long>(1, left.count()))) <= 0)
+            break;
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-        // SIGPIPE would end the whole test program. A send may take only part of the bytes, so the
-        // loop goes on from `sent`.
-        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // SIGPIPE would end the whole test program. With MSG_DONTWAIT a send takes only the bytes
+        // that fit, so the loop goes on from `sent`.
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+            std::chrono::steady_clock::now() < sendEnd)
+            continue;
         if (n <= 0)
             break;  // the server may close early on a refused body
         sent += static_cast<std::size_t>(n);
+        sendEnd = std::chrono::steady_clock::now() + wait;
     }
     std::string reply;
     auto end = std::chrono::steady_clock::now() + wait;
